The window habits test builds and shows a new window for every row, even when two rows start from the same state. Saving from the closing question without a picture needs the same empty window as the refused copy and save. 编辑框1 losing its selection needs the same selected "cat" as the Ctrl+C habit. Those repeated windows make each run slower than it has to be. Please have these habits use fewer windows. Keep each existing check, and make sure that none of them passes merely because of what an earlier step in the same window left behind.

Each Row runs in its own Scene, and a Scene is probably the expensive part of a row. I know that the TestWindow constructor shows the main window and waits until it is exposed, and that MakeActive then waits until it is active. The steps inside these rows are a few key clicks, button clicks and text comparisons. The number of Scenes is therefore the hot path of this test, and reducing it should help more than tuning any single helper. I have no timings, so I claim only that the repeated setup goes away.

Two pairs of rows repeat their starting state. The row that answers 保存到桌面 in the question chooses no template, types "dog" and expects 保存失败!! with the window still visible. The row after it also works without a picture and expects copy and save to be refused. The 编辑框1 row types "cat" and selects it, which is also how the Ctrl+C row begins, apart from that row's template. These four habits take four Scenes today and need only two.

Sharing one window across all rows would save more, but I reject it. Several habits end by closing the window, and others leave files on the desktop or a message box open. Undoing all that between rows would be fragile and would lose the isolation that the loop gives. Joining only habits that start alike keeps a fresh Scene per row. I also leave the waits for exposure and activation alone, because shortcuts answer only in the active window.

The danger in the joined no-picture row is a stale label. After the direct click, the save button already reads 保存失败!!. If the question's save did nothing at all, a second comparison with 保存失败!! would still pass. I therefore set the button's text back to 保存到桌面 before typing "dog". A save that never runs then leaves 保存到桌面 on the button and fails the check, while a refused save changes it to 保存失败!! as it does now.

The order inside that row matters too. The direct copy and save run first, while the clipboard holds "kept" and no text has been typed, so their checks see the same state as before. Typing comes afterwards, so there is unsaved text when Escape is pressed and the question appears. I move the check for an empty desktop to the end of the row. A file left by the direct save would still be there to be counted, and the check now covers the question's save as well.

In the Ctrl+C row, the focus check fits between the two copies. With "cat" selected, the first Ctrl+C puts "cat" on the clipboard and leaves 复制图片 on the copy button. The focus then moves to widthEdit, where the editor must have no selection but must still contain "cat". Today the separate row checks exactly this after selectAll, and its assertion that a selection exists moves along, so the later EXPECT_FALSE cannot pass on an editor that never had one.

Focus has to return to the editor before the second Ctrl+C, because that habit is about pressing the shortcut from an edit box. I keep moveCursor to the end even though the selection should already be gone. If dropping the selection ever breaks, its own check reports it, and the meme copy still runs without a selection instead of failing for the same cause. The second copy still expects 复制成功!! and a 400 by 400 image, and Escape must still close without a question.

The cost is that a fatal assertion early in a joined row now also skips the habits after it. I accept that because the joined habits share their setup, and the row titles name each habit, so the trace still says what was being tested. The comment on Row should state when habits may share a row, so that the next person does not split them again or join unrelated ones. No new test is needed, since the existing expectations already pin the behaviour.

@@ -104,6 +104,7 @@
 }
 
 // A named scenario; the loop below runs each one in its own Scene under a trace of its name.
+// Every Scene builds and shows a window, so habits that start from the same state share a row.
 struct Row {
     const char* what;
     std::function<void(Scene&)> run;
@@ -152,17 +153,8 @@
              EXPECT_EQ(KindOfFile(s.desktop() + "/" + s.desktopFiles().front()), PictureKind::Jpeg);
              EXPECT_FALSE(s.w->window.isVisible());
          }},
-        {"保存到桌面 in the question with no picture fails, says why and keeps the window",
-         [](Scene& s) {
-             // No template is chosen here, so there is no picture and the save fails while the
-             // window stays open.
-             s.type(QStringLiteral("dog"));
-             s.key(Qt::Key_Escape);
-             s.answer("保存到桌面");
-             EXPECT_EQ(s.ui().exports.saveButton->text(), QStringLiteral("保存失败!!"));
-             EXPECT_TRUE(s.w->window.isVisible());
-         }},
-        {"copy and save with no picture are refused: 没有图片",
+        {"copy and save with no picture are refused: 没有图片; so is 保存到桌面 in the question, "
+         "which keeps the window",
          [](Scene& s) {
              // The clipboard text is set first, so a refused copy can be shown to leave it as it
              // was.
@@ -174,19 +166,17 @@
              EXPECT_EQ(s.ui().exports.saveButton->text(), QStringLiteral("保存失败!!"));
              EXPECT_EQ(s.ui().exports.saveButton->toolTip(), QStringLiteral("没有图片"));
              EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
+             // There is still no picture, so the question's save fails too and the window stays
+             // open. The button already says 保存失败!! from the click above; its text is put back
+             // first, so the check sees the outcome of this save.
+             s.ui().exports.saveButton->setText(QStringLiteral("保存到桌面"));
+             s.type(QStringLiteral("dog"));
+             s.key(Qt::Key_Escape);
+             s.answer("保存到桌面");
+             EXPECT_EQ(s.ui().exports.saveButton->text(), QStringLiteral("保存失败!!"));
+             EXPECT_TRUE(s.w->window.isVisible());
+             // Neither save wrote anything.
              EXPECT_TRUE(s.desktopFiles().isEmpty());
-         }},
-        {"编辑框1 drops its selection when another control takes the focus",
-         [](Scene& s) {
-             CaptionEditor* editor = s.ui().caption.editor;
-             s.type(QStringLiteral("cat"));
-             editor->selectAll();
-             ASSERT_TRUE(editor->textCursor().hasSelection());
-             // Moving the focus to another control clears the editor's selection but keeps its
-             // text.
-             s.ui().caption.widthEdit->setFocus(Qt::TabFocusReason);
-             EXPECT_FALSE(editor->textCursor().hasSelection());
-             EXPECT_TRUE(editor->captionText().contains(QStringLiteral("cat")));
          }},
         {"打开图片 of a file that is no picture says why and keeps the picture",
          [](Scene& s) {
@@ -209,18 +199,27 @@
              EXPECT_EQ(s.w->box()->pictureBytes(), before);
              EXPECT_EQ(s.w->box()->size(), QSize(400, 400));
          }},
-        {"Ctrl+C copies an edit box's selected text, otherwise the meme; then Esc closes at once",
+        {"Ctrl+C copies an edit box's selected text, otherwise the meme; 编辑框1 drops its "
+         "selection when another control takes the focus; after the copy Esc closes at once",
          [](Scene& s) {
              s.w->selectTemplate(27);
              s.type(QStringLiteral("cat"));
              CaptionEditor* editor = s.ui().caption.editor;
              editor->selectAll();
+             ASSERT_TRUE(editor->textCursor().hasSelection());
              // With text selected in the editor, Ctrl+C copies that text and leaves the copy
-             // button's label alone. Once the cursor moves to the end there is no selection, so
-             // the second Ctrl+C copies the meme as a 400 by 400 image.
+             // button's label alone.
              s.key(Qt::Key_C, Qt::ControlModifier);
              EXPECT_TRUE(QGuiApplication::clipboard()->text().contains(QStringLiteral("cat")));
              EXPECT_EQ(s.ui().exports.copyButton->text(), QStringLiteral("复制图片"));
+             // Moving the focus to another control clears the editor's selection but keeps its
+             // text.
+             s.ui().caption.widthEdit->setFocus(Qt::TabFocusReason);
+             EXPECT_FALSE(editor->textCursor().hasSelection());
+             EXPECT_TRUE(editor->captionText().contains(QStringLiteral("cat")));
+             // Back in the editor with nothing selected, which moving the cursor makes sure of,
+             // the second Ctrl+C copies the meme as a 400 by 400 image.
+             editor->setFocus();
              editor->moveCursor(QTextCursor::End);
              s.key(Qt::Key_C, Qt::ControlModifier);
              EXPECT_EQ(s.ui().exports.copyButton->text(), QStringLiteral("复制成功!!"));
